`listRecordNumbers` cannot answer two questions that arise when someone picks a record or a place to store one. Filtering by category with mode 2 and argument 0 also lists absent numbers, nothing filters by sub type, and nothing finds free places.

Please add three modes. Mode 10 lists present records whose category byte equals the argument, and mode 11 does the same for the sub type byte. Both leave out records too short to hold that byte. Mode 12 lists, from the argument upward, absent numbers that can take a record. Existing modes must keep their results.

Apart from `getChangedNumbers`, `listRecordNumbers` is the store's one way to ask for a set of numbers, and its `mode` argument selects the question. Mode 0 lists a whole range, mode 1 works around 4096, mode 2 filters by category and mode 4 lists the present records. Any other value reaches `default: break;` and returns an empty array. The questions that a record picker or a write dialog asks next fall into that default branch or get a blurred answer from mode 2.

The blurred answer is the category filter. Mode 2 compares the signed category byte with `argument`, and its own comment says that numbers spanning under 50 bytes read 0, so argument 0 also lists absent numbers. Category 0 is a real value, because `programCategoryName` gives it the text "-----------". A caller who wants the uncategorised programs therefore has to filter the result again with `isRecordPresent`, and that takes the lock once more for every number in the result.

The sub type has no filter at all, although the format carries a `subTypeOffset` next to `categoryOffset`. The third gap is a place to store something. A caller could combine `hasRecordSlot` with `isRecordPresent`, but that pair misses a condition that `spliceRecord` applies: it also returns early when `offsetOf (n + 1)` is 0. A number could look free from outside and still silently refuse the record, which is a poor thing to offer a user.

I could repair mode 2 so that it skips absent numbers, but that changes a result which callers get today, and some code may count on it. Separate modes leave that behaviour alone and let each caller choose. New public methods would read better than mode numbers, but they need a declaration in the class. The method already takes an integer mode and an argument, so the new questions fit its signature without touching any other file.

I choose the values 10, 11 and 12. Mode 3 has no case today and looks like a deliberate hole in an older numbering, so I do not want to give it a meaning by accident. Starting at 10 also keeps the new group visibly apart from the old modes. Callers pass plain integers, so I name the values in a local `ListMode` enum whose comment says that they must not change. The old modes get names there too, because a switch that is half numbers and half names is harder to read.

Presence is tested as a length above 20 in `isRecordPresent`, in `getRecordOffset` and in the `addRange` lambda. The new listings need that test twice more, and mode 12 needs its exact opposite. If the copies ever drifted apart, a number could count as both present and free, or as neither. I therefore put the limit into `kPresentAbove` and the comparison into `isPresentLength`, and let the three existing places call it. The comparison stays `length > 20`, so those places answer as before.

The filters for category and sub type differ only in the offset of the byte, so one lambda, `addPresentWithByte`, serves both. It casts the byte to `juce::int8` before comparing, as mode 2 does. A stored byte of 200 therefore matches argument -56 and not 200. Keeping the signed reading matters because a caller can pass the value from `getCategoryByte` or `getSubTypeByte` straight back as the argument and find the same record again.

Presence alone is not enough for these two filters. `byteOf` is bounded by the bank's size and not by the record's length, so for a short record it can return a byte that belongs to something else. In a kind without inner tags, 28 tag bytes lie between two records and the category offset is 50. For a 22-byte record, position 50 is then the first byte of the next record. I require the record's length to exceed the offset, so the byte compared is always the record's own.

The consequence is that a present record can be missing from every category. In a program bank the category sits at byte 30, so a record of 30 bytes counts as present and appears in mode 4, but mode 10 leaves it out whatever the argument is. With 31 bytes it holds its category and can be listed, while its sub type at byte 31 is still out of reach for mode 11. I prefer this to inventing a category 0 for a record that has none.

For mode 12, a number qualifies when its own start tag and the next number's start tag are both found and its length does not count as present. The two tag conditions are the same ones that `spliceRecord` checks before it writes. It is tempting to share them through a helper that takes both offsets, but `spliceRecord` relies on short-circuit evaluation: when `start` is 0, it never computes `n + 1`. A helper would evaluate both arguments, and for the largest `int` that addition overflows. I leave the condition there as it is and note in its comment that the listing must follow it.

The argument of mode 12 is the first number to consider, which suits a search that starts at the number currently selected. Values below 1 start at 1, because number 0 never has a tag, and a value beyond the last number gives an empty list. The loop stops at `last`, since number `last + 1` exists only to mark where the last record ends. A leftover of 1 to 20 bytes counts as absent in every presence test of the store, so its number is offered as free and a stored record replaces those bytes.

Take a program bank with numbers 1 to 3 and all its tags in place. Record 1 has category 1, record 2 has been removed, and record 3 has category 0. Mode 2 with argument 0 returns 3 but also 2, and it still does so afterwards. Mode 10 with argument 0 returns an empty array today, because it reaches the default branch, and will return just 3. With argument 1 it will return just 1.

In the same bank, mode 12 with argument 1 is empty today and will return 2, the removed record's slot. With argument 3 it stays empty, because 3 is occupied. If the start tag of number 3 were missing from the file, number 2 would not be offered either, since `spliceRecord` would refuse it. Number 3 would be left out for lack of its own tag. That is the case in which asking `hasRecordSlot` alone would mislead.

Tests should pin mode 10 against mode 2 on a bank with a removed record, a negative category byte, and records just below and just above the length that holds the category. Mode 11 needs a record whose category and sub type differ, so that swapped offsets show up. For mode 12 I want a check that a record stored under each listed number reads back, and one for a missing successor tag. A bank of an unknown kind should give empty lists for the three new modes, because `format` is null there and no tag is found.

@@ -20,6 +20,23 @@
 constexpr int kWordLength = banktags::kWordLength;
 // Offsets are 32-bit; a bank must leave room for the largest record stored into it.
 constexpr size_t kMaxBankBytes = (size_t) std::numeric_limits<int>::max() / 2;
+// A record counts as present only when it is longer than this many bytes.
+constexpr int kPresentAbove = 20;
+
+constexpr bool isPresentLength (int length) noexcept { return length > kPresentAbove; }
+
+// The modes of listRecordNumbers. Callers pass them as plain numbers, so no value may change; a
+// number without an entry here lists nothing.
+enum ListMode : int
+{
+    listEveryNumber = 0,
+    listAroundSplit = 1,          // the split is at 4096, argument picks the side
+    listByCategory = 2,           // absent numbers count as category 0
+    listPresent = 4,
+    listPresentByCategory = 10,   // argument is the signed category byte
+    listPresentBySubType = 11,    // argument is the signed sub type byte
+    listFreeSlots = 12            // argument is the first number to consider
+};
 
 // Clamps to 0..9999 and pads to four digits: 7 gives "0007", 12345 gives "9999" and -5 gives
 // "0000".
@@ -325,9 +342,9 @@
 bool ObjectBankStore::isRecordPresent (int n) const
 {
     const juce::ScopedLock sl (lock);
-    // Presence needs more than 20 bytes, so a removed record counts as absent even though its slot
-    // remains.
-    return lengthOf (n) > 20;
+    // A removed record has length 0, so it counts as absent even though its slot remains;
+    // listRecordNumbers then offers the number as a free slot.
+    return isPresentLength (lengthOf (n));
 }
 
 bool ObjectBankStore::hasRecordSlot (int n) const
@@ -340,7 +357,7 @@
 int ObjectBankStore::getRecordOffset (int n) const
 {
     const juce::ScopedLock sl (lock);
-    return lengthOf (n) > 20 ? offsetOf (n) : -1;
+    return isPresentLength (lengthOf (n)) ? offsetOf (n) : -1;
 }
 
 juce::MemoryBlock ObjectBankStore::getRecord (int n) const
@@ -444,20 +461,42 @@
     const int last = current().numberCount - 1;
     const auto* format = current().format;
 
-    // presentOnly keeps numbers whose length exceeds 20, the same test isRecordPresent uses.
+    // presentOnly keeps numbers that isPresentLength accepts, the same test isRecordPresent uses.
     auto addRange = [&] (int first, int lastIncluded, bool presentOnly)
     {
         for (int n = first; n <= lastIncluded; ++n)
-            if (! presentOnly || lengthOf (n) > 20)
+            if (! presentOnly || isPresentLength (lengthOf (n)))
                 numbers.add (n);
     };
 
+    // Adds the present records whose signed byte at offset equals wanted. The byte must lie inside
+    // the record: byteOf is bounded by the bank and not by the record's length, so for a short
+    // record it could read the tags behind it or the next record.
+    auto addPresentWithByte = [&] (int offset, int wanted)
+    {
+        for (int n = 1; n <= last; ++n)
+        {
+            const int length = lengthOf (n);
+            if (isPresentLength (length) && length > offset && (int) (juce::int8) byteOf (n, offset) == wanted)
+                numbers.add (n);
+        }
+    };
+
+    // Adds the numbers from first on that count as absent and can take a record. spliceRecord
+    // refuses a number unless its own tag and the next number's are there, so both are needed.
+    auto addFreeSlots = [&] (int first)
+    {
+        for (int n = juce::jmax (1, first); n <= last; ++n)
+            if (offsetOf (n) != 0 && offsetOf (n + 1) != 0 && ! isPresentLength (lengthOf (n)))
+                numbers.add (n);
+    };
+
     switch (mode)
     {
         // Mode 0 lists every number 1..last + 1 whether present or not; mode 4 lists only the
         // present ones.
-        case 0: addRange (1, last + 1, false); break;
-        case 1:
+        case listEveryNumber: addRange (1, last + 1, false); break;
+        case listAroundSplit:
             // Mode 1 splits at 4096. Argument 0 lists present numbers up to 4095, argument 1 lists
             // present numbers from 4096 on, and argument 100 lists every number from 4096 on;
             // other arguments list nothing.
@@ -465,7 +504,7 @@
             else if (argument == 1)   addRange (4096, last + 1, true);
             else if (argument == 100) addRange (4096, last + 1, false);
             break;
-        case 2:
+        case listByCategory:
             // Mode 2 compares the signed category byte with argument. Numbers spanning under 50
             // bytes read 0, so argument 0 also lists absent numbers.
             if (format != nullptr)
@@ -473,7 +512,19 @@
                     if ((int) (juce::int8) byteOf (n, format->categoryOffset) == argument)
                         numbers.add (n);
             break;
-        case 4: addRange (1, last + 1, true); break;
+        case listPresent: addRange (1, last + 1, true); break;
+        // Modes 10 and 11 compare a signed byte with argument, as mode 2 does, but pass over
+        // absent numbers and over records too short to hold the byte.
+        case listPresentByCategory:
+            if (format != nullptr)
+                addPresentWithByte (format->categoryOffset, argument);
+            break;
+        case listPresentBySubType:
+            if (format != nullptr)
+                addPresentWithByte (format->subTypeOffset, argument);
+            break;
+        // Mode 12 starts at number argument, or at 1 when argument is smaller.
+        case listFreeSlots: addFreeSlots (argument); break;
         default: break;
     }
     return numbers;
@@ -487,7 +538,8 @@
     ++changeCount;
     const int start = offsetOf (n);
     // Without the next number's tag the record's end is unknown: bytes put there would
-    // never read back, and each store would grow the bank by them.
+    // never read back, and each store would grow the bank by them. The free slots that
+    // listRecordNumbers offers follow the same condition, so the two must change together.
     if (start == 0 || offsetOf (n + 1) == 0)
         return;
 
